A standalone run ends at the eleventh non-fatal report of a kind, and that number is fixed. Someone who wants to see every bad access of a faulty program in one run cannot, and someone who wants the run to stop at the first fault cannot either. Let the environment variable OSTRIX_ERROR_LIMIT set how many non-fatal reports of each kind a standalone run tolerates: a number from 0 up, or "none" for no limit. A value that cannot be used should be reported once, and the usual limit should then apply. Without the variable, nothing changes.

The limit on non-fatal reports is the constant `kErrorLimit`, which is 10. `Count` increments the counter it is given and compares the result with that constant, so ten reports of a kind pass and the eleventh ends the run. The comment beside the constant gives the purpose: a program that keeps faulting would otherwise flood the output. That is a sensible default, but nobody can change it without rebuilding.

The fixed number is wrong in two opposite situations. A program with many independent bad accesses shows only the first few, and its author has to fix those and run again to see the rest. In an automated check, on the other hand, the first fault already decides the result, and everything after it is wasted time and noise. Calls such as the one for "Memory access violation: %s 0x%x" pass `false` for the fatal flag, so such reports fall under this limit.

I take the setting from an environment variable. A command-line option would fit the program too, but it needs option parsing and a field in the shared state, which reach well beyond the counting done here. The variable can be read where the limit is used, and the signatures of the reporting functions stay as they are. I name it OSTRIX_ERROR_LIMIT, and its meaning goes into the comment beside the default.

The number keeps the meaning of the present constant: it is how many reports of a kind are tolerated, and the next one ends the run. With 3, three reports pass and the fourth ends the run. The separate counters stay, so the limit still applies to each kind on its own. One total over the kinds would arguably be easier to explain, but it would end some runs earlier than today even when the variable is unset.

Zero then has a natural meaning, because no report is tolerated and the first one ends the run. I do not want 0 to mean "unlimited", since that would take away the stop-at-first-fault case and would surprise anyone counting down from 2 to 1 to 0. The unlimited case therefore gets the word "none", which cannot be mistaken for a count. Internally it is `kNoErrorLimit`, with the value -1, which the parser can never produce from digits.

Parsing is strict and done by hand. `strtol` would accept leading blanks and signs, and it needs `errno` to detect overflow, so a short loop over the digits is clearer. "12x", "-1" and " 5" are refused, and so is any number above `INT32_MAX`; the check inside the loop also keeps the 64-bit accumulator from overflowing on a long string of digits. An empty value counts as unset, because clearing a variable that way is common in shell scripts and does not deserve a complaint.

A refused value must not pass silently, or a typing error would look like a limit that does not work. The program writes one line to standard error with the variable, its text and the limit that stays in force. The text comes from outside, so it goes through "%s" and never serves as a format. The parser writes its result only on success, so the default of 10 survives a refusal.

The variable is read once, at the first non-fatal standalone report, and the answer is kept in a function-local static. This keeps the complaint to one line, and a run without faults never looks at the environment. It also means that a test which changes the variable later in the same process sees no effect, so each value needs its own process; death tests that run the statement in a child serve well for that. With a debugger connected, a report goes to the debugger and stops the process, so the limit has no part there.

The counter needs some care once the limit can be large or absent. The present form increments before it compares, which is harmless with 10 but would overflow a signed 32-bit counter at the top of its range. I compare first and increment only while the counter is below the limit, so it never passes the limit. With "none" the counter is not touched at all. For the default the outcome is identical: on the eleventh report the present code computes 11 > 10 and ends the run, while the new code finds 10 < 10 false and ends it too.

The closing message keeps its text for the default: "sim:: Run ended: more than 10 faults were reported." Only the new values need other wording. A limit of 1 gives "more than 1 fault was reported", and a limit of 0 says that a fault was reported and that the variable is 0, because "more than 0 faults" reads badly and would not tell the user why the run stopped so soon.

Lifting the limit must not make a faulty run look successful. `NoteFault` still comes first in `Count`, ahead of any look at the limit, so faults keep counting towards `sim_state.reported_faults`, which turns a program status of 0 into 1. The fatal path also stays ahead of the limit, so a fatal report still ends the run under "none". An unlimited run of a program that faults in a loop can produce endless output, but the user has asked for that, and "-T<n>" can still bound its time.

Tests should pin down the boundary on both sides. With the variable unset, ten non-fatal reports return and the eleventh exits with status 1 and the present message. With 3, the fourth exits; with 0, the first does; with "none", well over eleven return and a fatal one still exits. With "12x", the complaint appears once even after several reports, and the eleventh report ends the run. An empty value should behave like an unset one and print no complaint.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/genexit.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Standalone, the eleventh non-fatal report of a kind ends the run: a
-// program that keeps faulting would otherwise flood the output.
-const int32_t kErrorLimit = 10;
+// Standalone, the eleventh non-fatal report of a kind ends the run unless
+// the user asks for another limit: a program that keeps faulting would
+// otherwise flood the output.
+const int32_t kDefaultErrorLimit = 10;
+
+// The environment variable that sets another limit: the number of non-fatal
+// reports of each kind that a standalone run tolerates (0: the first one
+// ends the run), or "none" for a run that no number of them ends. Unset or
+// empty: the default.
+const char kErrorLimitVariable[] = "OSTRIX_ERROR_LIMIT";
+
+// The limit that "none" stands for.
+const int32_t kNoErrorLimit = -1;
 
 int32_t error_count_pc;
 int32_t error_count_nopc;
@@ -38,6 +49,46 @@
 {
     if (DebuggerAccessDepth == 0)
         ++sim_state.reported_faults;
+}
+
+// Decimal digits alone, up to INT32_MAX, or "none". False, leaving *limit
+// as it is, for any other text.
+bool ParseErrorLimit(const char *text, int32_t *limit)
+{
+    if (std::strcmp(text, "none") == 0) {
+        *limit = kNoErrorLimit;
+        return true;
+    }
+    int64_t value = 0;
+    const char *pos = text;
+    for (; *pos >= '0' && *pos <= '9'; ++pos) {
+        value = value * 10 + (*pos - '0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    if (pos == text || *pos != '\0')
+        return false;
+    *limit = (int32_t)value;
+    return true;
+}
+
+// The variable is read once, at the first non-fatal standalone report, so
+// that a value that cannot be used is complained about only once.
+int32_t ErrorLimit(void)
+{
+    static bool known = false;
+    static int32_t limit = kDefaultErrorLimit;
+    if (known)
+        return limit;
+    known = true;
+    const char *text = std::getenv(kErrorLimitVariable);
+    if (text && *text && !ParseErrorLimit(text, &limit)) {
+        gen_fprintf(stderr,
+                    "sim:: %s: \"%s\" is not \"none\" or a number from 0 to %d; the limit stays %d.\n",
+                    kErrorLimitVariable, text, INT32_MAX, limit);
+        std::fflush(stderr);
+    }
+    return limit;
 }
 
 // With a debugger the text goes to it and the process stops with an
@@ -56,11 +107,22 @@
     NoteFault();
     if (fatal)
         EndRun();
-    if (++*count > kErrorLimit) {
-        // Without it the run would seem to stop on the last report alone.
-        gen_fprintf(stderr, "sim:: Run ended: more than %d faults were reported.\n", kErrorLimit);
-        EndRun();
-    }
+    const int32_t limit = ErrorLimit();
+    if (limit == kNoErrorLimit)
+        return;
+    // The count never passes the limit, so that it cannot overflow.
+    if (*count < limit) {
+        ++*count;
+        return;
+    }
+    // Without it the run would seem to stop on the last report alone.
+    if (limit == 0)
+        gen_fprintf(stderr, "sim:: Run ended: a fault was reported, and %s is 0.\n",
+                    kErrorLimitVariable);
+    else
+        gen_fprintf(stderr, "sim:: Run ended: more than %d %s reported.\n", limit,
+                    limit == 1 ? "fault was" : "faults were");
+    EndRun();
 }
 
 } // namespace
